Simplify the JPEG fuzz target, whose decoding and comparison steps are tangled together. `LibjpegDecode` nests the whole library decode inside the `setjmp` test, and its success depends on a flag set four levels deep. The row size is worked out in one place and the sample offset in another. The grey-or-RGB choice is spelled out twice in the pixel loop, and the size text is built twice. Tidy this so that each rule is stated once and is easy to check against the engine. Verdicts, compared values and disagreement texts must stay exactly as they are.

`LibjpegDecode` does two jobs in one body. It owns the decompressor and the `setjmp` recovery point, and it also carries the policy of what counts as a decoded picture: the colour space, the size budget, every scanline read, and a clean finish. The policy sits inside the `setjmp` test, then inside the format and size test, then inside a check on `output_scanline`. To see when `decoded` becomes true, I have to follow all of those levels.

The comparison side has a similar problem. The layout of `samples` is known to the decode loop, which computes `rowBytes`, and again to the pixel loop, which computes its own offset from `library.width` and `library.components`. The test for one component appears once for the engine's colour and once for the library's samples. Those two expressions must agree on what a pixel means, so they belong next to each other.

I give `Decoded` the knowledge of its own layout. `RowBytes` and `Row` serve the decode, `Pixel` packs the library's samples into one number, and `Comparable` takes from an engine colour the part that such a number is compared with. Keeping `Pixel` and `Comparable` side by side makes the grey rule, where the level lives in the alpha channel, readable in one place.

For the decode I move the policy into a function, `ReadPicture`, that returns false as soon as a condition fails and true after `jpeg_finish_decompress`. `LibjpegDecode` keeps creation, the recovery point and destruction. Early returns written directly in `LibjpegDecode` would be the obvious alternative, but each of them would have to call `jpeg_destroy_decompress` first. With a separate function, every path still reaches the single destroy call.

The jump needs care. A library error leaves `ReadPicture` through a `longjmp` to `errors.recovery`, and C++ makes that undefined if it skips a non-trivial destructor. The function's own local is a plain row pointer, and the vector it fills belongs to the caller's `Decoded`, so nothing is skipped. I state this constraint in a comment, because a later local vector there would break it silently.

The shape of the `setjmp` test matters too. Folding it into an initialiser such as `setjmp(...) == 0 && ReadPicture(...)` would be shorter, but the language only guarantees `setjmp` in a few contexts, and a comparison that is the whole condition of an `if` is one of them. I therefore keep the `if` and assign `decoded` inside it. After a jump the assignment has not happened, so `decoded` still holds the false it was given before `setjmp`, and its value is well defined.

The scanline loop changes form but not outcome. Today a call to `jpeg_read_scanlines` that does not return 1 breaks out, and the check on `output_scanline` then refuses the picture because rows are still missing. In the new function the same case returns false directly. When the loop ends normally, `output_scanline` has reached `out.height`, so the separate check has nothing left to decide. The colour test becomes its negation, neither `JCS_RGB` nor `JCS_GRAYSCALE`, and it still runs before `KIVOImage::SizeFits` and before anything is allocated.

Take an RGB picture 5 pixels wide and the pixel at x 2, y 3. The present offset is (3 * 5 + 2) * 3, which is 51; the new one is a row size of 15 times 3, plus 2 * 3, also 51. If the samples there are 16, 32 and 48, the present `expected` is 3153936, and `Pixel` returns the same number. An engine colour of 0xFF302010 masks to 0x302010, again 3153936, both today and through `Comparable`. For a grey picture with a level of 200, the engine colour shifted right by 24 must give 200, and that also holds before and after.

The size message gets a small `SizeText` function, so that both sides of that comparison are formatted by the same code. A 5 by 4 picture still reads "5x4" on either side. The check labels "the size" and "a pixel" stay as they are, and so do the coordinates and decimal values in the pixel message, so an existing crash input should print the same text.

No check is dropped: the size is still compared, and the loops still visit every x and y. To verify the change, I would replay a corpus that holds an RGB file, a grey file, a file cut off inside its scan, a file in a colour space that is not taken, and one past the pixel budget. The first two exercise both branches of `Pixel` and `Comparable`. The other three should exercise the jump and the two early refusals in `ReadPicture`, with the engine expected to refuse them as well.

@@ -45,7 +45,38 @@
 	uint32_t height = 0;
 	int components = 0;
 	std::vector<uint8_t> samples;
+
+	size_t RowBytes() const { return static_cast<size_t>(width) * components; }
+	uint8_t* Row(uint32_t y) { return samples.data() + RowBytes() * y; }
+	// a grey level, or RGB with red in the low byte
+	uint32_t Pixel(uint32_t x, uint32_t y) const {
+		const uint8_t* p = &samples[RowBytes() * y + static_cast<size_t>(x) * components];
+		return components == 1 ? p[0] : (p[0] | p[1] << 8 | p[2] << 16);
+	}
+	// what a Pixel is held against in an engine colour: grey levels are the alpha channel
+	uint32_t Comparable(uint32_t color) const { return components == 1 ? color >> 24 : color & 0xFFFFFF; }
 };
+
+// The decode itself, for LibjpegDecode: an error of the library jumps out of
+// it, so it must keep no local that has a destructor.
+bool ReadPicture(jpeg_decompress_struct& decoder, const uint8_t* data, size_t size, Decoded& out) {
+	jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+	jpeg_read_header(&decoder, TRUE);
+	jpeg_calc_output_dimensions(&decoder);
+	if (decoder.out_color_space != JCS_RGB && decoder.out_color_space != JCS_GRAYSCALE) return false;
+	if (!KIVOImage::SizeFits(decoder.output_width, decoder.output_height)) return false;
+	jpeg_start_decompress(&decoder);
+	out.width = decoder.output_width;
+	out.height = decoder.output_height;
+	out.components = decoder.output_components;
+	out.samples.resize(out.RowBytes() * out.height);
+	while (decoder.output_scanline < out.height) {
+		JSAMPROW row = out.Row(decoder.output_scanline);
+		if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return false;
+	}
+	jpeg_finish_decompress(&decoder);
+	return true;
+}
 
 bool LibjpegDecode(const uint8_t* data, size_t size, Decoded& out) {
 	jpeg_decompress_struct decoder;
@@ -56,30 +87,13 @@
 	errors.manager.output_message = OutputMessage;
 	jpeg_create_decompress(&decoder);
 	bool decoded = false;
-	if (setjmp(errors.recovery) == 0) {
-		jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
-		jpeg_read_header(&decoder, TRUE);
-		jpeg_calc_output_dimensions(&decoder);
-		if ((decoder.out_color_space == JCS_RGB || decoder.out_color_space == JCS_GRAYSCALE)
-			&& KIVOImage::SizeFits(decoder.output_width, decoder.output_height)) {
-			jpeg_start_decompress(&decoder);
-			out.width = decoder.output_width;
-			out.height = decoder.output_height;
-			out.components = decoder.output_components;
-			const size_t rowBytes = static_cast<size_t>(out.width) * out.components;
-			out.samples.resize(rowBytes * out.height);
-			while (decoder.output_scanline < out.height) {
-				JSAMPROW row = out.samples.data() + rowBytes * decoder.output_scanline;
-				if (jpeg_read_scanlines(&decoder, &row, 1) != 1) break;
-			}
-			if (decoder.output_scanline == out.height) {
-				jpeg_finish_decompress(&decoder);
-				decoded = true;
-			}
-		}
-	}
+	if (setjmp(errors.recovery) == 0) decoded = ReadPicture(decoder, data, size, out);
 	jpeg_destroy_decompress(&decoder);
 	return decoded;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+	return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -101,15 +115,11 @@
 	const bool loaded = image.GetBitmap() != nullptr;
 	FuzzExpectVerdict("whether the picture loads", loaded, "", libraryDecodes, "");
 	if (!loaded) return 0;
-	FuzzExpectSame("the size", std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()),
-		std::to_string(library.width) + "x" + std::to_string(library.height));
+	FuzzExpectSame("the size", SizeText(image.GetWidth(), image.GetHeight()), SizeText(library.width, library.height));
 	for (uint32_t y = 0; y < library.height; ++y) {
 		for (uint32_t x = 0; x < library.width; ++x) {
-			const uint8_t* p = &library.samples[(static_cast<size_t>(y) * library.width + x) * library.components];
-			const uint32_t color = image.GetColor32(x, y);
-			// grey levels are the alpha channel
-			const uint32_t got = library.components == 1 ? color >> 24 : color & 0xFFFFFF;
-			const uint32_t expected = library.components == 1 ? p[0] : (p[0] | p[1] << 8 | p[2] << 16);
+			const uint32_t got = library.Comparable(image.GetColor32(x, y));
+			const uint32_t expected = library.Pixel(x, y);
 			if (got != expected) {
 				FuzzDisagree("a pixel", std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got),
 					std::to_string(expected));
